When unplugging the virtual instrument, a failure to destroy one device stops the rest from being destroyed. They stay on the bus until the instrument object goes away, and calling `unplug` again does not help. Unplugging should attempt to destroy every device made so far, even if one of them fails, and still report the failure to the caller. Otherwise the host keeps seeing a meter that has supposedly left.

`unplug` copies `_made` into `made`, sets `_made` to zero, clears the queues and then sends a `UHID_DESTROY` event to interfaces 0 to `made - 1`. `_send` reports a failed write by throwing `UhidError`, and nothing in the loop catches it, so the first failure ends the loop. Because `_made` is already zero by then, a second call finds nothing to do. The devices after the failing one therefore stay alive until the destructor closes their channels, which can be much later if the owner keeps the object.

Take three devices where the write for interface 0 fails with errno `EINVAL`. At present `made` is 3, the send for interface 0 throws, and interfaces 1 and 2 never get their destroy event. The caller sees the error, but two thirds of the instrument is still on the bus. This order is unfortunate, because the last interface is the one that answers requests, so a failure at the front leaves the useful one behind. With the new loop, the error for interface 0 is kept, interfaces 1 and 2 get their events, and then the same `UhidError` with `EINVAL` is thrown. If interfaces 0 and 2 both fail, interface 1 is still destroyed and the caller gets the error for interface 0, which is the one it gets today.

One alternative is to lower `_made` step by step, so that a later call could resume. That relies on the caller trying again, and a device that keeps refusing would block the ones behind it on each attempt. It would also make the destructor repeat an event that has just failed. Zeroing the count first and trying each device once keeps the rule that a second call sends nothing. Swallowing the error inside `unplug` is not acceptable either, since a caller would then believe that the device is gone. I keep the first failure in a `std::optional<UhidError>`, because throwing a copy of it preserves both the text and the errno. I catch `UhidError` alone, so any other exception still leaves at once as it does now.

When all sends succeed, the events, their size and their order are the same as before, and nothing is thrown. With `made` at 0 the loop does not run and `failure` stays empty. The destructor already catches `UhidError` and then closes the channels, so its code can stay. Its comment should say, though, that only a device whose destroy event failed is left for the close to deal with.

A test should use socket pairs in the kernel's role, bring up three devices, make the write to interface 0 fail and call `unplug`. It should expect a `UhidError` that carries the errno of that write, and one destroy event on each of the other two channels. A second `unplug` should neither throw nor send anything. If the failure is made by closing the peer socket, the test has to ignore SIGPIPE, since a plain write to such a socket raises it.

@@ -146,7 +146,8 @@
     try {
         unplug();
     } catch (const UhidError &) {
-        // Closing the channel destroys the device all the same.
+        // Every device has been sent its destroy event or failed to take it; closing the channel
+        // destroys one that failed all the same.
     }
     for (int fd : _channels)
         ::close(fd);
@@ -159,18 +160,28 @@
 
 // Drops the reports still queued and destroys the devices made so far. The count is zeroed before
 // the first send, so a second call, such as the destructor's after an Unplug fault, sends nothing.
+// For the same reason a failed send must not end the loop: no later call would reach the devices
+// behind it. Each device is tried once, then the first failure is thrown.
 void UhidInstrument::unplug()
 {
     const int made = _made;
     _made = 0;
     for (auto &queue : _queues)
         queue.clear();
+    std::optional<UhidError> failure;
     for (int i = 0; i < made; ++i) {
         uhid_event event{};
         event.type = UHID_DESTROY;
-        // A destroy event has no payload, so the write ends where the union begins.
-        _send(i, &event, offsetof(uhid_event, u));
-    }
+        try {
+            // A destroy event has no payload, so the write ends where the union begins.
+            _send(i, &event, offsetof(uhid_event, u));
+        } catch (const UhidError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 // Writes one event in one call. uhid takes each write as a whole event, so the rest of a short
